Starting a child program goes wrong when the host itself runs with some of its standard streams closed. If the host's standard input is closed, the child comes up without a standard input, so it cannot read anything it is sent. If the host's standard output or error is closed, the host's end of one of the child's pipes can take that number, and text the host prints can end up in the child's input. A child should get working standard input and output whichever standard streams the host has open, and the host's own printing should stay out of the child's pipes.

The constructor of `ChildProcess` makes three pipes with `pipe2` and uses whatever descriptor numbers the kernel returns. The kernel always returns the lowest free numbers. In an ordinary host 0, 1 and 2 are taken, so every pipe end is 3 or higher. A host that runs with a standard stream closed, as a service or a script with `<&-` may do, leaves a low number free, and the first pipe gets it. Nothing in the constructor or in `execChild` allows for that.

The simplest failing input is a host where only descriptor 0 is closed and nothing above 2 is open. The first `pipe2` then gives `toChild` the values 0 and 3, so `execChild` receives `stdinFd` equal to 0. It runs `dup2(0, 0)`, which succeeds but does nothing when both numbers are the same. In particular it does not clear the close-on-exec flag, and `O_CLOEXEC` has set that flag on this descriptor. When `execv` succeeds, the kernel closes descriptor 0, and the program starts with no standard input at all.

What makes this unpleasant is that the start looks successful. `dup2` returns 0, which is not negative, so `reportFailure` is not called. `execv` works, so no error number arrives on the error pipe and the constructor returns normally. After that no process holds the read end of the input pipe, so a write from the host gets `EPIPE`. The caller sees an engine that seems to have stopped reading, and nothing points to the closed stream in the host.

The second failure is on the host's side. Suppose descriptors 1 and 2 are closed and 0 is open. `toChild` becomes 1 and 2, and the host keeps `toChild[1]` as `input_`, so `input_` is 2. The child itself starts properly here, because `dup2(1, 0)` really copies the descriptor and clears the flag on the copy. However, anything the host later writes to its standard error goes straight into the child's standard input. Callers send line-based commands such as `quit` over this pipe, so a stray diagnostic line would arrive in the middle of that conversation.

Both failures have the same cause: a pipe end sits on a number that belongs to a standard stream. I therefore want one rule, that no pipe end made here is ever below 3, and I want to establish it right where the pipes are created. `moveAboveStandardStreams` does this. It leaves a descriptor of 3 or more alone, and otherwise duplicates it with `fcntl` and `F_DUPFD_CLOEXEC` at the first free number from 3 upwards, then closes the low one. The duplicate has close-on-exec set from the moment it exists, so a fork in another thread cannot carry it through an exec.

An alternative is to repair this in the child, by clearing `FD_CLOEXEC` when `stdinFd` is already 0. That is a shorter change, but it cures only the first failure. The host would still hold `input_` at 1 or 2, because the child cannot influence the host's descriptor table. It would also leave `execChild` with special cases for each combination of numbers, in the one place where only async-signal-safe calls are allowed and mistakes are hard to observe.

Another alternative is to open `/dev/null` on the missing numbers in the host before making the pipes. That would work for the pipes, but it changes the host's own standard streams as a side effect of starting a child. A class that runs a child program should not decide that for the whole process, and two threads starting children at the same time would have to coordinate it. Moving our own descriptors touches nothing that belongs to anyone else.

Moving a descriptor can fail, for instance with `EMFILE` when the descriptor table is full, and that adds more points at which the constructor has to give up. The present code closes the earlier pipes by hand after each failing `pipe2`, and again in a loop after a failing `fork`. Extending those lists to cover a failure halfway through each pipe would be error-prone. I prefer a small `Pipe` struct that closes whichever ends it still holds when it goes out of scope. `open` stores both ends in the struct before it moves either of them, so a throw from the second move still releases everything.

With that struct the error handling becomes shorter. A failing `fork` needs only `fail("fork")`. The hand-written version saves `errno` around the `close` calls, and that is no longer needed, because the message is built as the operand of the throw, before unwinding runs any destructor. The texts for `pipe2`, `fork` and `execv` failures stay the same. The one new text a caller can meet names `fcntl`, and it can appear only when a low descriptor has to be moved. It fits the "<call> failed (errno N)" form that the class documents.

Ownership has to be handed over explicitly. `input_` takes the write end of `toChild` and `output_` takes the read end of `fromChild`, each through `std::exchange` with -1, so the `Pipe` destructors do not close them when the constructor returns. This needs `<utility>`. The three ends that only the child uses are still closed in the host before the error pipe is read. That order matters: if the host kept the error pipe's write end open, the read would never see end of file after a successful `execv`. In the forked child the destructors never run, because `execChild` does not return.

For the host with only descriptor 0 closed, the new lines give this. `pipe2` returns 0 and 3, the read end moves to 4 and 0 is closed again. `execChild` then gets `stdinFd` equal to 4, and `dup2(4, 0)` makes a real copy without the close-on-exec flag, so the program has its standard input. For the host with 1 and 2 closed, the first pipe's ends move to 3 and 4, and `input_` is 4. A later write to descriptor 2 can no longer reach the child.

Inside `execChild` the `dup2` calls can stay as they are, since their sources are now always above their targets. They depend on that, so I put a comment there stating it. The null device needs no change. If 2 is free in the child, `open` returns 2 itself, and because that call does not pass `O_CLOEXEC`, the `dup2(2, 2)` that follows is harmless. `close_range` already starts at 3, the same boundary, so it should use the same constant.

I leave the process descriptor in `exitWatch_` where the kernel puts it, even if that is a low number. It carries no data, so host output written to it goes nowhere, and it is close-on-exec by definition. A later child overwrites 0 and 1 with its own pipes in any case. Moving it would add a failure after the child is already running, for no practical gain. I also do not try to supply a standard error when `keepStandardError` is set and the host has none, since that option passes through whatever the host has.

A test should close descriptor 0 after saving a copy at a high number, start a program that echoes its input, such as `/bin/cat`, and check that what is written comes back. It has to restore the descriptor afterwards, even on failure. A second case should close 1 and 2, start the same program, write some text to descriptor 2 from the host, and check that only the text sent through `writeAll` is echoed. A third should close all three and repeat the echo. An ordinary start with every stream open takes the early return in `moveAboveStandardStreams`, and existing tests that start programs probably cover it well.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/system_error.h"
@@ -34,6 +35,46 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The first descriptor number that does not belong to a standard stream.
+constexpr int kFirstPrivateFd = 3;
+
+// Moves a descriptor off the numbers of the standard streams, which pipe2
+// hands out when the host runs with some of them closed. Left there, a pipe end
+// would be lost to the child (dup2 onto its own number keeps close-on-exec
+// set), or would receive what the host prints.
+void moveAboveStandardStreams(int& fd) {
+  if (fd >= kFirstPrivateFd) return;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+  if (moved < 0) fail("fcntl");
+  ::close(fd);
+  fd = moved;
+}
+
+// A pipe with both ends close-on-exec and above the standard streams. It closes
+// the ends it still holds when it goes out of scope.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    closeIfOpen(readEnd);
+    closeIfOpen(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+    // Both ends are held before either is moved: a failed move closes them.
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    moveAboveStandardStreams(readEnd);
+    moveAboveStandardStreams(writeEnd);
+  }
+};
 
 // Tells the parent why the child could not start, then ends the child.
 [[noreturn]] void reportFailure(int errorFd) {
@@ -49,13 +90,15 @@
   ::setpgid(0, 0);
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) reportFailure(errorFd);
   if (::getppid() != parent) ::_exit(127);  // the host died before prctl took effect
+  // All three descriptors are above the standard streams (see Pipe), so each
+  // dup2 makes a real copy, without close-on-exec, and overwrites none of them.
   if (::dup2(stdinFd, 0) < 0 || ::dup2(stdoutFd, 1) < 0) reportFailure(errorFd);
   if (!options.keepStandardError) {
     int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull < 0 || ::dup2(devNull, 2) < 0) reportFailure(errorFd);
   }
   // Nothing but the three standard streams (and the error pipe, close-on-exec) is inherited.
-  ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
+  ::close_range(kFirstPrivateFd, ~0u, CLOSE_RANGE_CLOEXEC);
   if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) reportFailure(errorFd);
   ::execv(options.executable.c_str(), argv);
   reportFailure(errorFd);
@@ -71,40 +114,32 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int toChild[2], fromChild[2], errorPipe[2];
-  if (::pipe2(toChild, O_CLOEXEC) != 0) fail("pipe2");
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    ::close(toChild[0]), ::close(toChild[1]);
-    fail("pipe2");
-  }
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-    ::close(toChild[0]), ::close(toChild[1]), ::close(fromChild[0]), ::close(fromChild[1]);
-    fail("pipe2");
-  }
+  Pipe toChild, fromChild, errorPipe;
+  toChild.open();
+  fromChild.open();
+  errorPipe.open();
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int saved = errno;
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], errorPipe[0], errorPipe[1]}) ::close(fd);
-    errno = saved;
-    fail("fork");
-  }
-  if (pid == 0) execChild(options, argv.data(), toChild[0], fromChild[1], errorPipe[1], parent);
+  if (pid < 0) fail("fork");
+  if (pid == 0) {
+    execChild(options, argv.data(), toChild.readEnd, fromChild.writeEnd, errorPipe.writeEnd, parent);
+  }
 
   ::setpgid(pid, pid);  // also done by the child; whichever runs first wins
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  ::close(errorPipe[1]);
+  // The child's ends; the error pipe reports end of file only without this one.
+  closeIfOpen(toChild.readEnd);
+  closeIfOpen(fromChild.writeEnd);
+  closeIfOpen(errorPipe.writeEnd);
   pid_ = pid;
-  input_ = toChild[1];
-  output_ = fromChild[0];
+  input_ = std::exchange(toChild.writeEnd, -1);
+  output_ = std::exchange(fromChild.readEnd, -1);
   exitWatch_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // older kernels: -1, checked by interval
   int childErrno = 0;
   ssize_t got;
   do {
-    got = ::read(errorPipe[0], &childErrno, sizeof childErrno);
+    got = ::read(errorPipe.readEnd, &childErrno, sizeof childErrno);
   } while (got < 0 && errno == EINTR);
-  ::close(errorPipe[0]);
+  closeIfOpen(errorPipe.readEnd);
   if (got == static_cast<ssize_t>(sizeof childErrno)) {
     kill();
     closeIfOpen(input_);
